When a document is refused because a field's value is of the wrong kind or does not fit, the failure names the field only by its own name. Keys match without regard to letter case and may be repeated, so that name may not appear in the document, or may appear several times, and the last one may look perfectly good. In those cases the failure should also give the key as the document spells it, and which of the repeated members is at fault and out of how many. Other failures keep their present text.

The decoder accepts a key in two ways. `fieldFor` first looks for a field whose name equals the key exactly, and then for one that `json::equalFold` considers equal. It returns only the `Field`, so the spelling that the document uses is lost as soon as the key has matched. Everything after that point, including the problem text, works from the field's own name.

The second source of confusion is repetition. The decoder walks the document once, and a repeated key's last value wins. That rule holds for good values, but a bad value is a problem wherever it stands, because `note` keeps the first problem and `run` returns it. A later good value for the same field does not clear it.

Take `{"gamma": "2"}`. The value is a string and the field wants a number, so `wrongKind` yields "cannot put a string into field Gamma of type" followed by the type's name. Someone who does a case-sensitive search for Gamma in that document finds nothing. With the new lines the same text ends in ` (key "gamma")`, which can be searched for directly.

Now take `{"Gamma": "2", "Gamma": 1.5}`. Today the text is the same as in the first example, and the reader of the message may well look at the last member, which is the one that would win, and find a valid number there. With the new lines the text ends in ` (occurrence 1 of 2)`. If the second key were the bad one and were spelled `gamma`, the ending would be ` (key "gamma", occurrence 2 of 2)`.

A byte offset would be the most precise pointer, and syntax errors already carry one. However, `json::Reader` keeps its offset private and exposes it only inside its own failure text. Counting bytes in the decoder by wrapping the pieces would be wrong, because the reader asks for a whole piece at a time and the value may lie anywhere in it. What the decoder does know exactly is the key and the order of the members, so I build on those.

To carry that knowledge, `fieldFor` should return the whole `NamedField` instead of just its `Field`. The caller then has the canonical name next to the key and can tell whether the two differ. The matching itself, exact first and folded second, stays as it is.

A small `Member` record holds the matched field, the key as written and the member's ordinal among those that name the same field. The key has to be copied, because `reader_.key()` gives a `string_view` and I do not want to depend on how long it stays valid while a value is being read. The copy is cheap: only a key that matches a field name is copied, and such a key has as many characters as that name.

The total is the awkward part, because it is not known when the problem is noted. Members that follow the bad one must still be counted. Today `members` stops calling `fieldFor` once `problem_` is set, so those members would go unseen. I therefore move the `problem_` test from the key lookup to the decision whether to decode. After a problem each value is still skipped and never stored, but its key is matched and counted. The extra cost is a few short comparisons per member, and only in documents that are refused anyway.

For the same reason the wording is finished in `run`, after `reader_.finish()`, and not in `note`. `note` stores the failure together with the current member, and `run` looks up the count when the whole document has been read. Syntax errors are still returned before any problem, because that check stays ahead of this one.

A member whose value is null counts as an occurrence, although it leaves the field as it was. The count serves someone who is looking through the text for the key, and to that person a null member is one more place where the key appears. A key too long for the reader to keep names no field today, and it is not counted either. A document that is not an object has no member at all, so its problem carries none and its text gains nothing.

The added text needs no escaping. A key gets into it only if it matched a field name, so it consists of letters: those of the name in either case, or one of the two non-ASCII characters that `equalFold` lets stand for an ASCII letter. No quotation mark, control character or line feed can come from the document into the message by this route.

Memory deserves a thought, since a number that does not fit is probably quoted in its message, and it may be very long. Appending the location can make that string grow once more. I build the location separately and append it in a single step, and only when there is something to add. If that allocation fails, the existing handler for `std::bad_alloc` should turn it into the out-of-memory failure, so the decoder still ends in an orderly way.

I considered adding the key and the count to every message, which would need fewer conditions. But for a key that is spelled exactly and appears once, the addition only repeats what the text already says. It would also change the wording that `main` passes on for the most common mistakes. Limiting it to the two ambiguous cases keeps the ordinary messages as they are.

Tests should pin down the three endings: respelled only, repeated only, and both together. A repeated case should have the bad value first and a good one after it, since that is what proves that counting continues after the problem. Further cases worth having are a null member that is counted, a wrong value under an exact and unrepeated key whose text has no addition, and a syntax error after a bad value, which must still be the failure that is returned.

@@ -1,5 +1,8 @@
 #include "config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,14 +27,15 @@
 };
 
 // fieldFor finds the field a key names: the one it equals exactly, else the one it equals
-// without regard to letter case. A key too long to be kept names none.
-std::optional<Field> fieldFor(std::optional<std::string_view> key) {
+// without regard to letter case. A key too long to be kept names none. The field comes with
+// its own name, which the key need not be spelled like.
+std::optional<NamedField> fieldFor(std::optional<std::string_view> key) {
     if (!key) return std::nullopt;
-    for (const auto& [field, name] : fields) {
-        if (*key == name) return field;
-    }
-    for (const auto& [field, name] : fields) {
-        if (json::equalFold(*key, name)) return field;
+    for (const NamedField& named : fields) {
+        if (*key == named.name) return named;
+    }
+    for (const NamedField& named : fields) {
+        if (json::equalFold(*key, named.name)) return named;
     }
     return std::nullopt;
 }
@@ -42,6 +46,45 @@
     std::string_view type;
 };
 
+// Member is a member of the document whose key names a field.
+struct Member {
+    NamedField named;
+    std::string key;         // as the document spells it
+    std::size_t occurrence;  // 1 for the first member that names the field
+};
+
+// Problem is why a well-formed document is refused, and the member that holds the value at
+// fault; there is none when the document as a whole is of the wrong kind.
+struct Problem {
+    Failure failure;
+    std::optional<Member> member;
+};
+
+// whereabouts tells what the field's own name does not about where a member stands: its key
+// when that is spelled otherwise, and which one it is when total, the number of members that
+// name the field, is more than one. It is empty when the name alone leads to the member.
+// The key matched a field's name, so it holds letters only and needs no escaping.
+std::string whereabouts(const Member& member, std::size_t total) {
+    std::string where;
+    if (member.key != member.named.name) where = "key \"" + member.key + "\"";
+    if (total > 1) {
+        if (!where.empty()) where += ", ";
+        where += "occurrence " + std::to_string(member.occurrence) + " of " +
+                 std::to_string(total);
+    }
+    return where;
+}
+
+// describe gives the failure of a problem, with the whereabouts of its member if it has any.
+// They are appended in one step, as the text may hold a number as long as the file.
+Failure describe(Problem problem, std::size_t total) {
+    if (problem.member) {
+        std::string where = whereabouts(*problem.member, total);
+        if (!where.empty()) problem.failure.text += " (" + where + ")";
+    }
+    return std::move(problem.failure);
+}
+
 Failure wrongKind(json::Kind kind, const Target& target) {
     return {"cannot put " + std::string(json::kindName(kind)) + " into field " + target.name +
             " of type " + std::string(target.type)};
@@ -51,7 +94,8 @@
 // so a repeated key's last value wins. A value of the wrong kind is skipped and decoding goes
 // on, so that the whole document is checked; its problem is reported only when the document
 // holds no syntax error. Once there is a problem the record will not be used, so the rest
-// of the document is only checked.
+// of the document is only checked, and its members counted, so that the problem can tell
+// which of a repeated key's values is at fault.
 class Decoder {
 public:
     Decoder(json::Reader& reader, Config& config) : reader_(reader), config_(config) {}
@@ -68,7 +112,12 @@
         }
         reader_.finish();
         if (reader_.failure()) return std::unexpected(*reader_.failure());
-        if (problem_) return std::unexpected(std::move(*problem_));
+        if (problem_) {
+            // Only the whole document tells how many members name the field at fault.
+            const std::optional<Member>& member = problem_->member;
+            std::size_t total = member ? occurrences(member->named.field) : 0;
+            return std::unexpected(describe(std::move(*problem_), total));
+        }
         return {};
     }
 
@@ -76,15 +125,29 @@
     void members() {
         reader_.enter();
         while (reader_.next()) {
-            std::optional<Field> field = problem_ ? std::nullopt : fieldFor(reader_.key());
+            member_ = memberFor(reader_.key());
             std::optional<json::Kind> kind = reader_.peek();
-            // null leaves a field as it was.
-            if (!field || kind == json::Kind::null) {
+            // null leaves a field as it was, and after a problem no value is wanted.
+            if (!member_ || problem_ || kind == json::Kind::null) {
                 reader_.skip();
             } else if (kind) {
-                decodeField(*field, *kind);
+                decodeField(member_->named.field, *kind);
             }
         }
+    }
+
+    // memberFor gives the member that has the key, and counts it; nothing when the key names
+    // no field. The key is copied, as the reader keeps it only for a while.
+    std::optional<Member> memberFor(std::optional<std::string_view> key) {
+        std::optional<NamedField> named = fieldFor(key);
+        if (!named) return std::nullopt;
+        std::size_t occurrence = ++occurrences(named->field);
+        return Member{*named, std::string(*key), occurrence};
+    }
+
+    // occurrences is the number of members so far that name the field, null ones included.
+    std::size_t& occurrences(Field field) {
+        return occurrences_[static_cast<std::size_t>(field)];
     }
 
     void decodeField(Field field, json::Kind kind) {
@@ -147,13 +210,16 @@
         reader_.skip();
     }
 
-    void note(Failure problem) {
-        if (!problem_) problem_ = std::move(problem);
+    // note keeps the first problem, with the member being decoded.
+    void note(Failure failure) {
+        if (!problem_) problem_ = Problem{std::move(failure), member_};
     }
 
     json::Reader& reader_;
     Config& config_;
-    std::optional<Failure> problem_;  // the first one
+    std::array<std::size_t, std::size(fields)> occurrences_{};  // by Field
+    std::optional<Member> member_;    // the one being decoded, if it names a field
+    std::optional<Problem> problem_;  // the first one
 };
 
 }  // namespace
